When the demo server cannot start, the client tests do not stop. They go on with a fresh player and use up their long waits before they end. The same happens when the player gives up on a movie: the test polls until its time limit and then reports only that a condition stayed false.

A test should end as soon as its server fails to start or its movie is known to have failed. For a failed movie, the message should give the player's reason. Tests that pass today must keep every check they make.

The first fault is in `startServer()`. It calls `QVERIFY(server_->start())`, and a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The helper returns void, so a test that calls `startServer(options)` learns nothing and goes straight on to `newPlayer()` and `setMovie()`.

Take `start()` returning false as the example. Today the early return also skips `player::setAllowedRoots()`, so the new server's root is never allowed. The test then sets a movie on an address that nothing serves, and the wait that follows has no chance of success. The run is marked as failed either way, but the useful message comes first, and a long wait and a second, misleading failure follow it. With the check in the test function, the same false value ends the test on that line, before a player exists.

The second fault is in the waits themselves. Each one looks only for success: the loading flag reading "false", three analytics reports, the `movieLoaded` signal, or 100 percent. The player also knows the opposite outcome. `loadFailure()` holds the reason once the current movie could not be loaded, and it is empty while the movie loads or plays. None of the waits asks for it.

The slow content test shows the cost. After a failed load `percentLoaded()` is 0, so the lambda appends 0 once and then returns false on each poll, and `seen` stays at the single value 0 until the 60000 ms are over. The message then says only that the lambda was not true. If the poll also returns true when `loadFailure()` has a value, it ends on the first reading after the failure, and the next check prints a description such as "could not connect" or "HTTP status 503".

For the server I make `startServer()` return a bool and let each test wrap the call in `QVERIFY`. Another way is to keep the `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs two statements per test, and the second is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, which is exactly the mistake made here.

For the movie I keep the polling macros in the test functions. A common helper that waits would bring back the first fault if it used the `QTRY` macros, and the four conditions differ too much to share one predicate. Only the message is worth sharing, so `loadProblem()` turns the failure into text. `QVERIFY2` may evaluate its description even when the check passes, so the function must be safe without a failure, and it returns an empty string then.

Letting a poll end on failure must not weaken what it proves. The condition "success or failure" alone would accept a failed movie, so every such poll is followed at once by a check that there is no `loadFailure()`. I also restate the success condition where no later line does it: at least three reports, at least one `movieLoaded`, and a last reading of 100. The loading screen test needs no such line, because its comparison of `seen` with "true" and "false" already demands the final "false".

The content movie wait has a small oddity of its own. `loaded.wait(30000) || loaded.count() == 1` waits first and counts afterwards, so a signal that arrived before `wait()` would cost the full 30 seconds before the count accepts it. The player emits `movieLoaded` queued, so this is probably rare. Polling the count handles both orders without that delay, and the comment about `wait()` has to change with it. I ask for at least one signal and not exactly one, because `wait()` today accepts the first signal whatever comes later.

There is one limit on how early a test can end. For a busy server or a dropped connection the player asks again by itself, up to three more times by default with growing pauses, and `loadFailure()` describes a movie that could not be loaded, not one still being fetched. The tests therefore end when the player gives up, not at the first refused request. That is right, since a load that recovers on a second attempt should still pass. The time limits stay as they are for a movie that neither loads nor fails.

On a healthy run the results should be the same as now: `start()` returns true, `loadFailure()` stays empty, and each poll ends on its old condition. What the tests pin down about the client and the content movies does not change. The failure paths could be tried by hand, by pointing one test at a path the server does not publish: it should end with the player's description well before the time limit. I would not add a permanent test for that, because it would test the test helpers and not the demo client.

@@ -45,7 +45,12 @@
 private:
     // A player of the movies' own size, so that stage pixels are widget pixels.
     player::FlashPlayer* newPlayer();
-    void startServer(demo::DemoServer::Options options);
+    // False when the server did not start. The test function itself has to check this: a QVERIFY
+    // that fails in a helper leaves only the helper, and the test would run on without a server.
+    [[nodiscard]] bool startServer(demo::DemoServer::Options options);
+    // Why the player's movie could not be loaded, as text for a failure message; empty when there
+    // is no failure.
+    QString loadProblem() const;
 
     std::unique_ptr<demo::DemoServer> server_;
     std::unique_ptr<player::FlashPlayer> player_;
@@ -64,18 +69,26 @@
     return player_.get();
 }
 
-void TestDemoClient::startServer(demo::DemoServer::Options options) {
+bool TestDemoClient::startServer(demo::DemoServer::Options options) {
     server_ = std::make_unique<demo::DemoServer>(std::move(options));
-    QVERIFY(server_->start());
+    if (!server_->start()) {
+        return false;
+    }
     // Each server has a port of its own; the movies may reach only the current one.
     player::setAllowedRoots({server_->root()});
+    return true;
+}
+
+QString TestDemoClient::loadProblem() const {
+    const std::optional<player::LoadFailure> failure = player_->loadFailure();
+    return failure ? failure->description() : QString();
 }
 
 void TestDemoClient::clientHidesItsLoadingScreenAndPublishesTheNews() {
     demo::DemoServer::Options options;
     // Long enough for the polling below to catch the loading screen while it is still visible.
     options.loadingMs = 3000;
-    startServer(options);
+    QVERIFY(startServer(options));
     player::FlashPlayer* p = newPlayer();
     p->setBase(server_->root() + QLatin1Char('/'));
     p->setMovie(server_->root() + QLatin1String(demo::kClientPath));
@@ -91,9 +104,11 @@
             if (seen.isEmpty() || seen.last() != v) {
                 seen.append(v);
             }
-            return v == QLatin1String("false");
+            // A failed load ends the poll too; the check below then says why it failed.
+            return v == QLatin1String("false") || p->loadFailure();
         }(),
         30000);
+    QVERIFY2(!p->loadFailure(), qPrintable(loadProblem()));
     seen.removeAll(QStringLiteral("<none>"));
     QCOMPARE(seen, QStringList({QStringLiteral("true"), QStringLiteral("false")}));
 
@@ -117,13 +132,16 @@
     demo::DemoServer::Options options;
     options.loadingMs = 0;
     options.analyticsIntervalMs = 200;
-    startServer(options);
+    QVERIFY(startServer(options));
     player::FlashPlayer* p = newPlayer();
     p->setMovie(server_->root() + QLatin1String(demo::kClientPath));
 
     // Three reports show that they repeat, so the silence checked later cannot come from a client
     // that reports just once.
-    QTRY_VERIFY_WITH_TIMEOUT(server_->analyticsReports() >= 3, 30000);
+    // A client that failed to load will never report, so the wait ends then as well.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->analyticsReports() >= 3 || p->loadFailure(), 30000);
+    QVERIFY2(!p->loadFailure(), qPrintable(loadProblem()));
+    QVERIFY(server_->analyticsReports() >= 3);
     QVERIFY(server_->requestLog().contains(QStringLiteral("/analytics?report=1")));
 
     p->setVariable(kHook, QStringLiteral("hrhrehhrt45848"));
@@ -153,13 +171,15 @@
     QFETCH(QString, path);
     const demo::ContentItem* item = demo::findContentItem(path);
     QVERIFY(item);
-    startServer({});
+    QVERIFY(startServer({}));
     player::FlashPlayer* p = newPlayer();
     QSignalSpy loaded(p, &player::FlashPlayer::movieLoaded);
     p->setMovie(server_->root() + path);
-    // wait() notices only a signal that comes while it waits; the count covers one already sent
-    // during setMovie().
-    QVERIFY(loaded.wait(30000) || loaded.count() == 1);
+    // The count is polled instead of calling wait(), which notices only a signal that comes while
+    // it waits. A failed load ends the poll too, and the next check says why it failed.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1 || p->loadFailure(), 30000);
+    QVERIFY2(!p->loadFailure(), qPrintable(loadProblem()));
+    QVERIFY(loaded.count() >= 1);
 
     // panelColour() is combined with full alpha, since the grabbed pixels it is compared with are
     // opaque.
@@ -187,21 +207,23 @@
 void TestDemoClient::slowContentLoadsInSteps() {
     demo::DemoServer::Options options;
     options.slowContent = true;
-    startServer(options);
+    QVERIFY(startServer(options));
     player::FlashPlayer* p = newPlayer();
     p->setMovie(server_->root() + QStringLiteral("/play/v2/content/global/rooms/dojo.swf"));
     QList<int> seen;
     // Collects each new percentage once: readings of 0, 0, 20, 20, 45 become 0, 20, 45. The poll
-    // ends at 100.
+    // ends at 100, or when the load has failed, since the percentage then stays at 0.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const int percent = p->percentLoaded();
             if (seen.isEmpty() || seen.last() != percent) {
                 seen.append(percent);
             }
-            return percent == 100;
+            return percent == 100 || p->loadFailure();
         }(),
         60000);
+    QVERIFY2(!p->loadFailure(), qPrintable(loadProblem()));
+    QCOMPARE(seen.last(), 100);
     // At least three values strictly between 0 and 100 show that progress was visible in steps,
     // and the sorted check that it did not go backwards.
     const auto between =
